Scheduler callbacks cannot safely reach back into the scheduler. If a callback calls `update`, the inner call shifts the timers the outer call is still walking. If dropping a finished timer releases an object whose destructor unschedules itself, that call arrives while the lists are half rearranged. A callback that pauses its own target can still fire again in the same frame, and timers scheduled before a callback throws miss the next update. All four cases should work: nested updates run safely, releases find consistent lists, pausing holds back the remaining ticks, and those timers start with the next update.

The scheduler exists to call code it does not control, and that code naturally wants to talk to the scheduler. The present code is prepared for two such conversations: while `update` runs, a new timer goes into a pending list, and a removed one is only flagged. Other things a callback can do are not covered, and they share one cause. `update` assumes it is the only call in progress and that nothing outside the scheduler runs while the lists are being rearranged.

The first gap is a callback that calls `update` itself, for instance to keep timers going during a blocking wait. The inner call finishes by setting `_updating` to false, merging the pending entries and calling `compact`. The outer call is still in the middle of its loop, and after the callback it reads `_timers[i]` again. By then index `i` may belong to another timer or lie past the end.

A small input shows it. Take one timer with interval 1 and repeat 0 whose callback calls `update(0)`, and run `update(1)` from outside. The timer fires, is flagged as removed because it has spent its single run, and its callback starts the inner update. That inner update skips the flagged timer, then erases it, so `_timers` is empty. Back in the outer call, `_timers[0].interval` reads from an empty vector, which is undefined behaviour.

Even when nothing is erased by the inner call, `_updating` is now false while the outer loop is still running. If the same callback then unschedules something, the check `if (!_updating) compact();` passes and the list shifts under the outer index. So the flag needs its earlier value back when a nested call ends, not simply false.

I considered making the inner call leave everything to the outermost one, including the pending entries. That is simple, but a callback that runs several updates in a loop would then never see a timer it schedules start, because the pending entries would wait until the callback returns. Appending to the lists is harmless as long as the outer call reaches entries by index. Only compaction moves entries to other indexes. So every update joins the pending entries when it ends, and only the outermost one compacts.

Appending from a nested call has one consequence for the outer loops. They compare against the current size of the lists, so they would go on into entries appended during their own run, and a new timer would then start in the very update it was scheduled in. Reading both sizes once, before the first callback, keeps the rule that new entries start in a later update. Both have to be read at the top, because a per-frame update can nest a call before the timer loop begins.

Appending can also reallocate the vector, so no reference into `_timers` may be used after a callback. In the present loop `tm` is last used just before the callback, which is fine but easy to break. I move the arithmetic that decides whether a timer is due into a small helper, `takeDue`, which finishes with its reference before the callback starts. The callback and interval are still copied first, as they are now, so a reallocation cannot destroy the function that is executing.

The second gap is in `compact`. `std::remove_if` assigns live timers over flagged ones, and `erase` destroys the tail, and both can destroy a callback in the middle of the operation. A callback may hold the last reference to an object whose destructor calls the scheduler. Nodes call `unscheduleAllForTarget(this)`, probably during cleanup, so this is a natural pattern. Such a call would walk and compact a vector that is itself being erased from.

The fix is to separate rearranging from releasing. `takeRemoved` closes the gaps, keeps the order of the live entries and returns the flagged ones in a vector of their own. `compact` holds the two returned vectors until it returns, so the destructors run when `_timers` and `_updates` are both consistent, and a call from a destructor can safely compact again. When nothing is flagged the returned vector stays empty and allocates nothing, which matters because this runs at the end of each outermost update. Delaying compaction to the next update would be an alternative, but it would keep captured objects alive longer, and the lists would still be rearranged and released in one step.

The third gap is pausing. Before the loop, a timer of a paused target is skipped, but the catch-up loop checks only `removed`. With interval 0.5, no delay and `update(1.2f)`, a callback that pauses its own target on the first firing is called a second time at once, and about 0.2 remains. With a pause check after each callback it fires once and keeps about 0.7. If the target is resumed and `update(0.1f)` follows, the gathered time is about 0.8, so the timer fires once more and about 0.3 remains. No tick is lost; it waits, as the comment on paused targets promises. I put the check after the callback, so a timer that does not fire costs no extra table lookup.

Exceptions need care because of the nesting logic. Today a callback that throws leaves `_updating` set until some later update completes, which is untidy but heals itself. Once `update` reads the flag to decide whether it is nested, a stuck flag would make every later call believe it is nested, and nothing would ever be compacted again. A scope object, `UpdatingScope`, restores the earlier value on every way out. It also has an explicit `leave`, because the flag has to be back before the pending entries join and before callbacks are released.

An exception also skips the merge at the end, so entries scheduled before the throw stay pending. Today the next update runs without them and merges them only when it finishes. An outermost update therefore joins any leftovers before it reads the sizes, and they start when they should. In normal running the pending lists are empty at that point, so this costs nothing.

One limit remains on purpose. A nested update can reach the entry whose callback is running, as it can today, so a per-frame update callback that calls `update` unconditionally on each run recurses without end. Skipping the running entry would change what a nested call does for existing code, and the callback can easily guard against it. The header stays as it is: the helpers are templates in an unnamed namespace, so they can work on the private entry types without naming them. Some comments also need correcting, since the one in `schedule` explains the pending list by references that `update` holds.

The tests should cover a one-shot timer that nests an update, and a nested update followed by `unschedule` in the same callback with a second timer behind it that must still run. They should also check that a timer scheduled in a nested update does not run in the outer one but does run in the next. Further cases are a callback owning an object whose destructor calls `unscheduleAllForTarget`, the 0.5 and 1.2 pause example including the resume, and a throwing callback that scheduled a timer beforehand. The existing checks on firing counts should hold unchanged, since the due time, the tolerance of `1e-4f` and the repeat rule stay the same.

@@ -97,6 +97,69 @@
 
 // ---- timers and updates ------------------------------------------------------------------------
 
+namespace {
+
+// Holds the updating flag while one update call runs. Calls nest when a callback calls update, so
+// the flag gets its earlier value back rather than false: the outer call is still walking the
+// lists. The destructor covers a callback that throws, since a flag left set would make every
+// later update take itself for a nested one.
+class UpdatingScope {
+public:
+    explicit UpdatingScope(bool& flag) : _flag(flag), _outer(flag) { _flag = true; }
+    ~UpdatingScope() { leave(); }
+    UpdatingScope(const UpdatingScope&) = delete;
+    UpdatingScope& operator=(const UpdatingScope&) = delete;
+
+    bool nested() const { return _outer; }
+    void leave() { _flag = _outer; }
+
+private:
+    bool& _flag;
+    const bool _outer;
+};
+
+// Appends the pending entries, flagged ones included. Entries already in the list keep their
+// indexes, though not their addresses.
+template <typename Entry>
+void joinPending(std::vector<Entry>& entries, std::vector<Entry>& pending) {
+    for (auto& e : pending) entries.push_back(std::move(e));
+    pending.clear();
+}
+
+// Takes the flagged entries out of the list and hands them over; the others close up in their old
+// order. The caller decides when the entries taken, and with them their callbacks, are destroyed.
+template <typename Entry>
+std::vector<Entry> takeRemoved(std::vector<Entry>& entries) {
+    std::vector<Entry> taken;  // allocates nothing while no entry is flagged
+    size_t kept = 0;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].removed) {
+            taken.push_back(std::move(entries[i]));
+            continue;
+        }
+        if (kept != i) entries[kept] = std::move(entries[i]);
+        ++kept;
+    }
+    entries.erase(entries.begin() + kept, entries.end());
+    return taken;
+}
+
+// Takes one firing off the time the timer has gathered, or returns false when none is due. Done
+// with the timer before its callback runs, because the callback may cause the list to reallocate.
+template <typename Entry>
+bool takeDue(Entry& t) {
+    // The delay replaces the interval for the first firing only. With interval 0.5, no delay and
+    // dt 1.2, a timer fires twice and carries about 0.2 over to the next frame.
+    const float due = t.useDelay ? t.delay : t.interval;
+    if (t.elapsed < due - 1e-4f) return false;  // summed float deltas: 60 x 1/60 s is one second
+    t.elapsed -= due;
+    t.useDelay = false;
+    ++t.timesExecuted;
+    return true;
+}
+
+}  // namespace
+
 Scheduler::TargetState& Scheduler::knownTarget(void* target, bool paused) {
     bool added = false;
     TargetState& state = _targets.insert(target, &added);
@@ -119,8 +182,8 @@
     return nullptr;
 }
 
-// Only flags the timer and lowers the target's count; compact erases it later, so indexes and
-// references held by update stay valid.
+// Only flags the timer and lowers the target's count; compact drops it later, so the indexes held
+// by running update calls stay valid and no callback is released here.
 void Scheduler::removeTimer(Timer& t) {
     if (t.removed) return;
     t.removed = true;
@@ -138,8 +201,9 @@
     }
     ++_targets.find(target)->timers;
     Timer t{std::move(callback), target, key, interval, delay, repeat, 0, -1, delay > 0, false};
-    // While update runs, new timers wait in the pending list and first run in the next update.
-    // Pushing to _timers here could reallocate it under the references update holds.
+    // While update runs, new timers wait in the pending list. The update call that ends next, a
+    // nested one or the outermost, moves them to _timers, and they first run in an update that
+    // starts after that.
     if (_updating)
         _pendingTimers.push_back(std::move(t));
     else
@@ -155,10 +219,12 @@
     Timer* t = findTimer(key, target);
     if (!t) return;
     removeTimer(*t);
+    // Comes last: t is invalid afterwards, and a callback released there may call back in here.
     if (!_updating) compact();
 }
 
-// Also forgets whether the target was paused, so the next schedule call sets that anew.
+// Also forgets whether the target was paused, so the next schedule call sets that anew. Compacting
+// comes last, as releasing the callbacks may destroy the target itself.
 void Scheduler::unscheduleAllForTarget(void* target) {
     const TargetState* state = _targets.find(target);
     if (!state) return;  // nothing of it is scheduled: every live timer's target is known
@@ -219,26 +285,37 @@
 }
 
 // Leaves the pending lists alone; update merges them into the main lists first, and then this
-// drops the flagged entries among them.
+// drops the flagged entries among them. Must not be called while an update runs, because it moves
+// entries to other indexes.
 void Scheduler::compact() {
-    _timers.erase(std::remove_if(_timers.begin(), _timers.end(), [](const Timer& t) { return t.removed; }),
-                  _timers.end());
-    _updates.erase(
-        std::remove_if(_updates.begin(), _updates.end(), [](const Update& u) { return u.removed; }),
-        _updates.end());
+    // A callback may own the last reference to an object whose destructor calls the scheduler.
+    // The entries taken out are destroyed on return, when both lists are whole again, so such a
+    // call may search, change and even compact them.
+    const auto timers = takeRemoved(_timers);
+    const auto updates = takeRemoved(_updates);
 }
 
 // Runs the per-frame updates first and then the timers. Paused targets are skipped and gather no
-// time, so their timers continue where they stopped.
+// time, so their timers continue where they stopped. A callback may call update itself: the nested
+// call runs a frame of its own over the same lists, and the outer one then goes on where it was.
 void Scheduler::update(float dt) {
-    _updating = true;
-    // Index loops: callbacks may schedule (into the pending lists) or unschedule (flags).
-    for (size_t i = 0; i < _updates.size(); ++i) {
+    UpdatingScope scope(_updating);
+    // Entries are still pending here only when a callback threw out of an earlier update.
+    if (!scope.nested()) {
+        joinPending(_timers, _pendingTimers);
+        joinPending(_updates, _pendingUpdates);
+    }
+    // Index loops: callbacks may schedule (into the pending lists), unschedule (flags) or run a
+    // nested update, which appends to both lists. No reference into them is used after a callback,
+    // and the sizes are read once, so entries appended meanwhile do not run in this call.
+    const size_t updateCount = _updates.size();
+    const size_t timerCount = _timers.size();
+    for (size_t i = 0; i < updateCount; ++i) {
         if (_updates[i].removed || isTargetPaused(_updates[i].target)) continue;
         SchedulerFunc cb = _updates[i].callback;
         cb(dt);
     }
-    for (size_t i = 0; i < _timers.size(); ++i) {
+    for (size_t i = 0; i < timerCount; ++i) {
         if (_timers[i].removed || isTargetPaused(_timers[i].target)) continue;
         Timer& t = _timers[i];
         // A new timer starts at -1, meaning not started. Resetting it to 0 here makes its first
@@ -248,23 +325,16 @@
         }
         t.elapsed += dt;
         // Fire as often as the accumulated time allows, so uneven frames never lose a tick.
-        while (!_timers[i].removed) {
-            Timer& tm = _timers[i];
-            // The delay replaces the interval for the first firing only. With interval 0.5, no
-            // delay and dt 1.2, the loop fires twice and carries about 0.2 over to the next frame.
-            float due = tm.useDelay ? tm.delay : tm.interval;
-            if (tm.elapsed < due - 1e-4f) break;  // summed float deltas: 60 x 1/60 s is one second
-            tm.elapsed -= due;
-            tm.useDelay = false;
-            SchedulerFunc cb = tm.callback;
-            float interval = tm.interval;
-            ++tm.timesExecuted;
+        while (!_timers[i].removed && takeDue(_timers[i])) {
+            // Copies, because a nested update may reallocate _timers while the callback runs.
+            SchedulerFunc cb = _timers[i].callback;
+            float interval = _timers[i].interval;
             // repeat counts the runs after the first: 0 fires once, and 2 fires three times,
             // ending when timesExecuted reaches 3.
-            bool last = tm.repeat != REPEAT_FOREVER && tm.timesExecuted > tm.repeat;
+            bool last = _timers[i].repeat != REPEAT_FOREVER && _timers[i].timesExecuted > _timers[i].repeat;
             // Removed before the callback runs, so the callback can schedule the same key again
             // and get a new timer instead of updating the finished one.
-            if (last) removeTimer(tm);
+            if (last) removeTimer(_timers[i]);
             cb(interval > 0 ? interval : dt);
             // Timers without an interval fire once per frame; without this break the due time
             // would stay 0 and the loop would not end. The interval is read again since the
@@ -273,16 +343,18 @@
                 _timers[i].elapsed = 0;
                 break;
             }
-        }
-    }
-    // Cleared once both loops are done, after which the pending entries can join the main lists
-    // and be compacted with them.
-    _updating = false;
-    for (auto& t : _pendingTimers) _timers.push_back(std::move(t));
-    _pendingTimers.clear();
-    for (auto& u : _pendingUpdates) _updates.push_back(std::move(u));
-    _pendingUpdates.clear();
-    compact();
+            // The callback may have paused the target. Firings still due then stay in the elapsed
+            // time and follow once the target is resumed.
+            if (isTargetPaused(_timers[i].target)) break;
+        }
+    }
+    // Left once both loops are done, after which the pending entries can join the main lists. An
+    // outer update still holds an index into them: appending keeps it valid and compacting would
+    // not, so only the outermost call compacts.
+    scope.leave();
+    joinPending(_timers, _pendingTimers);
+    joinPending(_updates, _pendingUpdates);
+    if (!scope.nested()) compact();
 }
 
 }  // namespace tv
